Console messages from a page often use a number directive with a precision, such as "%.2f". ApplyConsoleFormat does not recognise it: the directive stays in the log line as written, and its argument goes to the next directive or to the end of the line, so values can appear in the wrong place. Please support %f with a dot and a digit count, showing the number rounded to that many decimals, at most 20. NaN, the infinities and numbers of 1e21 or more in size should stay as %f shows them. Without an argument left, the directive stays as written.

ApplyConsoleFormat looks at exactly one character after the percent sign, format[at + 1], and treats that as the directive. For "%.2f" that character is the dot, which is neither the percent sign nor a letter that sets key, so the code falls into the branch that writes the percent sign as plain text. The rest, ".2f", then follows as ordinary characters, and next does not move.

The unexpanded directive is ugly, but the unmoved next is the real damage. Take "fps %.1f" with one argument whose "s" and "f" are both "59.94". Today the result is "fps %.1f 59.94", because the unused argument is appended by the loop at the end. That is still readable. Now take "x %.2f, y %d" with a first argument of s "1.239", i "1", f "1.239" and a second of s "7", i "7", f "7". Today %d consumes the first argument, and the line reads "x %.2f, y 1 7". Someone reading the log would believe that y is 1.

With the precision understood, the first example gives "fps 59.9" and the second gives "x 1.24, y 7". For this I need the position of the directive's letter instead of assuming that it is at + 1. I keep that position in last, which starts at at + 1 and moves only when the dot is followed by at least one digit and then an f. When the directive is used, at is set to last. For the one-letter directives this is the same step as the present ++at, so their handling does not change.

I deliberately limit this to %f. A width as in "%5d", a precision on %d, or "%.f" without digits could be parsed too, but each needs its own decision about padding or defaults, and a general printf parser is more than a log line needs. Those forms stay as written, as they are now. An argument must also still be available: the next == count test comes before anything is consumed, so "%.2f" with an empty argument list stays "%.2f".

The "f" field reaches Piece as a string, so rounding means parsing it and formatting it again. The standard strtod and snprintf would follow the process locale, which in a desktop program may well use a comma for decimals. GLib is already included here, and g_ascii_strtod and g_ascii_formatd always use a point, so I take those. Cutting the string after the requested digits would avoid the parsing, but it would truncate instead of round and would mangle a value such as "1e-7".

Some values should not be reformatted. Piece returns "NaN" when the field is missing, and an argument that is not an object shows itself, so the text may not be a number at all. Text that does not parse completely is returned unchanged. The same goes for anything that fails fabs(value) < 1e21; written with a negation, that one comparison also catches NaN and the infinities. The 1e21 bound is where JavaScript's own toFixed stops using fixed notation, and it keeps the whole part to 21 digits.

The digit count comes from the page and can be arbitrarily long, so converting it with std::stoi could throw. Instead I accumulate the digits and clamp to 20 at every step, which means that "%.500f" shows 20 decimals. With a sign, 21 digits, the point, 20 decimals and the terminator, the output needs at most 44 bytes, and a buffer of 64 has room to spare. Exact ties follow the rounding of the C library, so 0.125 with two decimals probably gives "0.12" where toFixed gives "0.13"; for a log line I accept that.

A test should pin both examples above, because the second one proves that the following directive gets its own argument. It should also cover "%.3f" with "2" giving "2.000", "NaN" staying "NaN", "%.2f" without arguments, and "%.2d" staying as written with its argument appended. I still have to check that no existing test expects "%.2f" to be left alone. The caller in web_view_object.cpp only passes the note to DescribePageNote, so nothing has to change there.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -37,10 +39,26 @@
   return it->get<std::string>();
 }
 
+// The most decimals a directive can ask for; a larger number counts as this one.
+constexpr int kMaxDecimals = 20;
+
+// `number`, as %f shows it, rounded to `decimals` places, with a point in every locale. NaN, the
+// infinities, numbers of 1e21 or more in size (where JavaScript's toFixed gives up as well) and
+// text that is no number come back unchanged.
+std::string Fixed(const std::string& number, int decimals) {
+  char* end = nullptr;
+  const double value = g_ascii_strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !(std::fabs(value) < 1e21)) return number;
+  const std::string format = "%." + std::to_string(decimals) + "f";
+  char buf[64];  // enough for a sign, 21 digits, the point and kMaxDecimals more
+  return g_ascii_formatd(buf, sizeof buf, format.c_str(), value);
+}
+
 }  // namespace
 
 // `next` is the first unused argument. "%s: %d%%" with [{"s": "n"}, {"i": "3"}, {"s": "x"}] gives
 // "n: 3% x": two directives take one argument each, %% takes none, and the third is appended.
+// %f may carry a precision: "%.2f" with [{"f": "1.239"}] gives "1.24".
 std::string ApplyConsoleFormat(const std::string& format, const nlohmann::json& args) {
   const std::size_t count = args.is_array() ? args.size() : 0;
   std::size_t next = 0;
@@ -51,7 +69,20 @@
       out += c;
       continue;
     }
-    const char directive = format[at + 1];
+    // `last` is the directive's letter: right after the %, or after the precision of "%.2f". A dot
+    // without digits and an f behind it is no directive.
+    std::size_t last = at + 1;
+    int decimals = -1;
+    if (format[last] == '.') {
+      const std::size_t letter = format.find_first_not_of("0123456789", at + 2);
+      if (letter != std::string::npos && letter > at + 2 && format[letter] == 'f') {
+        decimals = 0;
+        for (std::size_t i = at + 2; i < letter; ++i)
+          decimals = std::min(decimals * 10 + (format[i] - '0'), kMaxDecimals);
+        last = letter;
+      }
+    }
+    const char directive = format[last];
     if (directive == '%') {
       out += '%';
       ++at;
@@ -83,9 +114,12 @@
       out += c;  // not a directive, or nothing left for it: as written
       continue;
     }
-    if (*key) out += Piece(args[next], key);
+    if (*key) {
+      const std::string piece = Piece(args[next], key);
+      out += decimals < 0 ? piece : Fixed(piece, decimals);
+    }
     ++next;
-    ++at;
+    at = last;
   }
   for (; next < count; ++next) out += " " + Piece(args[next], "s");
   return out;
